On common 64-bit platforms, list_node_new returns data positions that are only pointer-aligned, so storing a long double or another type of 16-byte alignment there is undefined behaviour. Element data should be aligned for every type of fundamental alignment, even if each node takes slightly more memory.

list_node_new allocates sizeof(list_node) + data_size bytes, treats the start of the block as the link, and returns the address just after it. The block itself is probably aligned for std::max_align_t, because sup_malloc stands for the standard allocator. The data, however, starts one pointer further on and loses that alignment. Elements made of ints or pointers never notice, but a long double member, or vector instructions that rely on the declared alignment, can fault.

The link has to stay directly before the data, because position_of and node_of step over exactly one list_node, and that rule also gives the data position of the head sentinel. Changing these two helpers would therefore affect the sentinels inside list_hdr as well. I prefer to put the padding in front of the link, inside the node's block. A constant, data_offset, rounds sizeof(list_node) up to a multiple of alignof(std::max_align_t), and the data starts at that offset. The link still ends where the data begins, so both helpers stay as they are.

Take 8-byte pointers, a maximum fundamental alignment of 16, a block at 0x1000 and a data_size of 32. Today 40 bytes are requested and the data sits at 0x1008, which is not a multiple of 16. With the padding, 48 bytes are requested, the link sits at 0x1008 and the data at 0x1010. Where the fundamental alignment is no larger than a pointer, data_offset equals sizeof(list_node) and the layout does not change.

list_node_free has to change together with the allocation, because the link is no longer always the start of the block; it must subtract data_offset instead of using node_of. Callers release elements through list_node_free, so they need no change. Types declared with alignas beyond std::max_align_t remain unsupported. A test should check that the returned address is a multiple of alignof(std::max_align_t) for several sizes, and that such elements can be inserted, sorted and freed. The message and the null return on allocation failure stay the same.

@@ -7,6 +7,7 @@
 #include "support/list.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/alloc.h"
@@ -23,6 +24,12 @@
 list_node *node_of(void *data) {
   return static_cast<list_node *>(data) - 1;
 }
+
+// Where the data starts in a node's block: the link's size rounded up, so that the data is aligned
+// for any type of fundamental alignment. Any padding comes before the link, which still ends where
+// the data begins.
+constexpr size_t max_align = alignof(std::max_align_t);
+constexpr size_t data_offset = (sizeof(list_node) + max_align - 1) / max_align * max_align;
 
 // Merges two runs that each end at the tail sentinel; *final receives the
 // merged run's last node.
@@ -69,17 +76,18 @@
 }
 
 void *list_node_new(uint16_t data_size) {
-  auto *node = static_cast<list_node *>(sup_malloc(sizeof(list_node) + data_size));
-  if (!node) {
+  auto *block = static_cast<char *>(sup_malloc(data_offset + data_size));
+  if (!block) {
     std::fputs("Not enough memory to allocate list node.\n", stderr);
     std::raise(SIGABRT);
     return nullptr;
   }
-  return position_of(node);
+  return block + data_offset;
 }
 
 void list_node_free(void *data) {
-  sup_free(node_of(data));
+  // The block may start before the link, so node_of does not give its address.
+  sup_free(static_cast<char *>(data) - data_offset);
 }
 
 void *list_head_position(list_hdr *list) {
